A box's table name may carry a schema or database qualifier, such as "dbo.TA_COMPROBANTES", and the name check accepts the dots. The column descriptor, however, does not recognise such a name: it compares the whole text, so the lookup falls back to whatever columns the caller supplied. Qualified plain names should get the same description, key and extra columns as the bare name, and the same table substitution. The statement must still read from the qualified table. The part before the last dot should not influence the columns. Bracketed names should behave as they do today.

AplicarDescriptor looks for a rule by comparing d.Table, as the caller wrote it, with each row's nombre through igual, which ignores case but otherwise needs the whole text to match. If no row matches, aplicarPrefijo takes the first three and the first six characters of d.Table and chooses by those. Both steps assume that the name starts with the table's own prefix.

That assumption fails as soon as the table is qualified. The declaration of sql::esIdentificador says that a plain name may contain dots, so "dbo.ta_codigospostales" is acceptable to the SQL side. The descriptor, however, sees "DBO" as its three-character prefix, finds nothing, and leaves the caller's columns in place. The person then gets a list built from those columns, or, if they are unusable, an error about a name. I know that the cost-centre confirmation hands ConsultaTabla a tag as its table name, so the text can come from a window's configuration, where a qualifier is a reasonable thing to write.

The opposite mistake is also possible today. If the qualifier itself begins like one of the table prefixes, as in "MA_PROPIO.ta_codigospostales", the six characters are "MA_PRO", and the prefix rules choose columns from the name of the schema. The part before the dot says where the table is, not what it holds, so it should have no influence on the choice.

I want to split the name once, at its last dot, into a qualifier that keeps its dot and the bare name. Splitting at the last dot covers "dbo.TA_Rubros", a three-part "base.dbo.TA_Rubros" and the "base..TA_Rubros" form, where the schema is left empty. Every comparison then uses the bare name. A name without a dot produces an empty qualifier and itself, so unqualified tables take exactly the path they take now.

An obvious alternative is to strip the qualifier from d.Table at the start and leave the remaining code alone. That would be shorter, but ConsultaTabla builds its statement from the same field, so the lookup would silently read whichever table the connection resolves by default. Adding qualified rows to kReglas is no better, because the qualifier depends on the installation and each rule would have to be repeated for each one. Keeping the two parts side by side avoids both problems.

The derived key needs care. When a row has no clave, the key is "ID" plus the name from position desde, and desde counts characters of the table's own prefix. The comment there says that "v_ta_bancos" gives "IDbancos" and then "IDbanco", which means five characters are skipped. If I changed only the comparison, "dbo.v_ta_bancos" would skip five characters of the qualified text, leaving "_ta_bancos" and producing the key "ID_ta_banco". Taking mid from the bare name gives "IDbanco", the same key as the unqualified table.

The substitution of TA_COMPROBANTES and V_TA_Cpte by VT_TA_Cpte has to respect the qualifier as well. With the present lines, "dbo.TA_COMPROBANTES" matches no row, so it keeps both its name and the caller's columns. With the new lines it finds its row, receives that row's columns, and becomes "dbo.VT_TA_Cpte". This assumes that the substitute lives beside the table it replaces. That seems the right reading, since dropping the qualifier would move the lookup to another schema. Plain "TA_COMPROBANTES" still becomes "VT_TA_Cpte", because its qualifier is empty.

The postal-code override is the other visible example. Today "dbo.ta_codigospostales" fails the final comparison and keeps the caller's DescCol, KeyCol and ExtraCol. After the change the bare name "ta_codigospostales" matches, so the columns are LOCALIDAD, cp and LOCALIDAD, while d.Table still holds "dbo.ta_codigospostales". The order also stays: this override runs after the prefix rules, which would otherwise have the last word.

ConsultaTabla holds one more comparison by name. When a definition file exists, VT_CLIENTES and VT_PROVEEDORES have their key respelled from "Codigo" to "CODIGO". If that test went on using the whole Table, "dbo.VT_CLIENTES" would get its columns from the rule but keep the other spelling in the statement and in the request. SQL itself would probably not care about the case, but the qualified and bare names should not differ in any column, so the test uses the bare name too.

Bracketed names stay out of this. Inside brackets a dot is part of the name, so cutting "[MA_CA.x]" at the dot would leave "x]" and lose the rule that starts with the bracket. I therefore treat any text containing an opening bracket as one whole name. That also leaves mixed forms such as "dbo.[TA_Rubros]" where they are now. According to its declaration, esIdentificador accepts a plain name or a bracketed one, so mixed forms are probably refused anyway, and giving them a meaning here would gain nothing.

One difference could surprise a caller. A text such as "MV_PRO.x" today gets ASUNTO and ID from its first six characters, whereas afterwards the bare name "x" matches no rule and the caller's columns remain. I accept this because those columns came from the qualifier by accident. A name that ends in a dot has an empty bare name, matches neither a row nor a prefix, and so also keeps the caller's columns. The interface needs no new argument, and its promise that an unknown name keeps the caller's columns still holds.

Tests should compare the descriptor of a qualified name with that of its bare form for an exact row, a derived key and a prefix rule, and check that the qualifier survives in Table. "dbo.TA_COMPROBANTES" should end as "dbo.VT_TA_Cpte", and a schema beginning with "MA_PRO" should not affect the columns. With a definition file present, "dbo.VT_CLIENTES" should request CODIGO and select from the qualified table. A bracketed name with a dot inside, such as "[MA_CA.x]", is worth one check, since it fixes the boundary of the new behaviour.

@@ -5,6 +5,9 @@
  * arguments, checks each name that goes into the SQL text, builds the statement and opens the
  * list. KeyCol therefore changes meaning on the way: it leaves the descriptor as a column name and
  * ends as the chosen key's value.
+ *
+ * The table may come qualified, as in "dbo.TA_Rubros". The rules see only the part after the last
+ * dot, while the statement reads the table under its whole name.
  */
 #include "tools/ConsultaTabla.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// One named table. A null `clave` means the key is derived: "ID" followed by the name from
-// position `desde` (0-based), with one trailing S removed when `quitarS`.
+// One named table, written without a qualifier. A null `clave` means the key is derived: "ID"
+// followed by the bare name from position `desde` (0-based), with one trailing S removed when
+// `quitarS`.
 struct Regla {
     const char* nombre;
     // May hold several comma-separated columns, as for MA_CHOFERES; it goes into the select list
@@ -110,6 +114,25 @@
 
 using comun::igual;
 
+// A table name in its two parts. Joined again they give the text they came from.
+struct NombreTabla {
+    // Everything up to the last dot, the dot included ("dbo."); empty for an unqualified name.
+    QString calificador;
+    // The bare name, the only part the rules are compared with.
+    QString nombre;
+};
+
+// Cuts at the last dot, so "base.dbo.TA_Rubros" gives "base.dbo." and "TA_Rubros", and
+// "base..TA_Rubros" gives "base.." and the same name.
+NombreTabla separar(const QString& tabla) {
+    // Inside brackets a dot belongs to the name: "[MA_CA.x]" is one name and must stay whole for
+    // the prefix rule that counts its bracket.
+    if (tabla.contains(QLatin1Char('['))) return {QString(), tabla};
+    const auto punto = tabla.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return {QString(), tabla};
+    return {tabla.left(punto + 1), tabla.mid(punto + 1)};
+}
+
 // Replaces all three columns together, so the caller's own columns survive only when no rule
 // reaches this function.
 void fijar(DescriptorTabla& d, const char* desc, const QString& clave, const char* extra) {
@@ -118,12 +141,13 @@
     d.ExtraCol = QLatin1String(extra);
 }
 
-// The prefix rules, for names without a row of their own.
-void aplicarPrefijo(DescriptorTabla& d) {
+// The prefix rules, for names without a row of their own. `nombre` is the bare name of d.Table: a
+// qualifier that happens to begin like a prefix ("MA_PROPIO.") must not choose the columns.
+void aplicarPrefijo(DescriptorTabla& d, const QString& nombre) {
     // Both prefixes are upper-cased once, so every comparison below must use upper-case literals.
     // A name shorter than the prefix is simply taken whole.
-    const QString tres = d.Table.left(3).toUpper();
-    const QString seis = d.Table.left(6).toUpper();
+    const QString tres = nombre.left(3).toUpper();
+    const QString seis = nombre.left(6).toUpper();
     if (tres == QLatin1String("TA_")) {
         fijar(d, "DESCRIPCION", QStringLiteral("CODIGO"), "DESCRIPCION");
     } else if (tres == QLatin1String("MA_")) {
@@ -184,30 +208,36 @@
 }  // namespace
 
 void AplicarDescriptor(DescriptorTabla& d) {
-    // The whole name must match, so the order matters only between rows with the same name.
+    // Every comparison below is made on the bare name. d.Table keeps its qualifier, because the
+    // statement must read the table from where the caller said it is.
+    const NombreTabla tabla = separar(d.Table);
+    // The whole bare name must match, so the order matters only between rows with the same name.
     const auto regla = std::find_if(std::begin(kReglas), std::end(kReglas),
-                                    [&](const Regla& r) { return igual(d.Table, r.nombre); });
+                                    [&](const Regla& r) { return igual(tabla.nombre, r.nombre); });
     if (regla != std::end(kReglas)) {
         QString clave;
         if (regla->clave) {
             clave = QLatin1String(regla->clave);
         } else {
             // The key takes the caller's spelling of the name: "v_ta_bancos" gives "IDbancos" here
-            // and "IDbanco" after the chop.
-            clave = QStringLiteral("ID") + d.Table.mid(regla->desde);
+            // and "IDbanco" after the chop. `desde` counts from the start of the bare name, so
+            // "dbo.v_ta_bancos" gives the same key.
+            clave = QStringLiteral("ID") + tabla.nombre.mid(regla->desde);
             if (regla->quitarS && clave.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) clave.chop(1);
         }
         fijar(d, regla->desc, clave, regla->extra);
         // The table is renamed only after its columns are set, since the rule was found and any
-        // key derived under the old name. The new name is not looked up again in this call.
-        if (igual(d.Table, "TA_COMPROBANTES") || igual(d.Table, "V_TA_Cpte"))
-            d.Table = QStringLiteral("VT_TA_Cpte");
+        // key derived under the old name. The new name is not looked up again in this call. It
+        // keeps the qualifier: "dbo.TA_COMPROBANTES" is read from "dbo.VT_TA_Cpte".
+        if (igual(tabla.nombre, "TA_COMPROBANTES") || igual(tabla.nombre, "V_TA_Cpte"))
+            d.Table = tabla.calificador + QStringLiteral("VT_TA_Cpte");
     } else {
-        aplicarPrefijo(d);
+        aplicarPrefijo(d, tabla.nombre);
     }
     // Runs last on purpose: the TA_ prefix rule has already given this table DESCRIPCION and
     // CODIGO, and this call overrides them.
-    if (igual(d.Table, "ta_codigospostales")) fijar(d, "LOCALIDAD", QStringLiteral("cp"), "LOCALIDAD");
+    if (igual(tabla.nombre, "ta_codigospostales"))
+        fijar(d, "LOCALIDAD", QStringLiteral("cp"), "LOCALIDAD");
 }
 
 void ConsultaTabla(Dialogos& dialogos, QString& Table, QString& DescCol, QString& KeyCol, QString& ExtraCol,
@@ -231,7 +261,10 @@
     if (hayDefiniciones) {
         // The rule has already given both tables the key "Codigo"; this changes only the spelling
         // used in the statement and the request.
-        if (igual(Table, "VT_CLIENTES") || igual(Table, "VT_PROVEEDORES")) KeyCol = QStringLiteral("CODIGO");
+        // As in the rules, a qualifier before the name makes no difference.
+        const QString nombre = separar(Table).nombre;
+        if (igual(nombre, "VT_CLIENTES") || igual(nombre, "VT_PROVEEDORES"))
+            KeyCol = QStringLiteral("CODIGO");
     } else if (DescCol.trimmed().isEmpty()) {
         // A name no rule knows may arrive without a description column; the star then shows the
         // whole row, with the key still added after it.
